The tests for reading the other installations check their first reading in full, but the two that follow only loosely. The reading by own name checks a count and two paths, and the reading through a link checks a count and the installation names. A wrong program path or backup file could pass there.

Compare the files given in full in both situations. Test which entry is left out, and the linked log, separately from the unreadable logs. Also cover a reading that knows neither own log nor own name, and one that succeeds after the failures. Lose no existing case.

The weakness is in what the later readings of the large test accept. After the first reading, which is compared as a whole list, the reading by own name checks that 13 files come back and that positions 4 and 5 hold the suite's log and backup file. The reading through a link checks that 13 files come back and that no installation name starts with "Kavo Suite". Everything else about those two results is unchecked.

Take the reading with an empty own log and the name "KAVO PLUGIN". Suppose it gave the suite's log and backup file correctly, but then "C:\\Kavo\\setup.exe" as its program instead of "C:\\Kavo\\installer.exe". The count is still 13 and positions 4 and 5 still match, so the present checks pass. Compared with a full expected list, the third element differs and the test fails, printing both lists.

The linked reading has the same kind of hole. If the plugin's backup file came back as "C:\\Kavo\\Plugin\\install.bak" rather than "C:\\Backups\\plugin.bak", there would still be 13 files and no name starting with "Kavo Suite". The present checks accept that result. A comparison with the plugin's three files, each written as installation and path, rejects it.

The cause is mostly the shape of the test. The same set of entries serves three readings, and that set includes a pipe, a folder, a relative path and a very long path as logs. Writing out the whole list again for each reading would be long, so the later readings fall back on counts and indexes. The indexes are also hard to read, because nothing beside files[4] says why the suite's log should be there.

I therefore want the two ordinary installations available on their own. The fixture gets addSuite and addPlugin, which write the entry and the log with the same strings as today. Next to them, suiteFiles and pluginFiles state what each entry should give, in the order log, backup file, program. A small function, filesOfOthers, performs a reading, expects an empty error text and returns the named files, so each check fits on one line.

With those pieces, the question of which entry is the own one becomes a separate test with only the suite and the plugin present. It asks by own log for each of them, with a different case and forward slashes, and by own name for each of them. Every one of these readings must give exactly the three files of the other installation. Asking in both directions also shows that the answer does not depend on which entry comes first.

One situation has no direct check of its result: neither own log nor own name is known. The fault test makes such readings, but only to see them fail. The declaration of ReadOtherInstallations says that an entry is the own one by its log or, without a log, by its name, so with both empty no entry should be left out. The expected list is the plugin's three files followed by the suite's three, because the registry facility enumerates keys in folded name order.

The linked log also becomes a separate test. It still adds the third entry, whose folder is a symbolic link to the suite's folder, and it still passes "C:\\Kavo\\install.log" as the own log. The expected result is pluginFiles, which excludes both the suite's entry and the linked one, and also pins down the plugin's paths. The link needs its parent folder to exist, and addSuite provides that by writing the suite's log first.

I considered splitting the unusual logs into one test each as well, but I leave them together. Their point is partly that none of them prevents the others from being told, and that only shows when they stand among ordinary entries. There is also a practical reason: a missing log is probably judged differently when its whole drive is missing, so a test with nothing on drive C could ask a different question. Calling addSuite and addPlugin there keeps the drive present.

The large test should not lose its reading by own name altogether, because that is where the own name meets the unusual logs. I keep the count of 13 for it as a single check with a short comment, while the exact paths are pinned in the smaller test. The first full comparison stays as it is, since its entries and log contents are unchanged by moving them into the fixture. Only the order in which the files are written differs, and the reading should not depend on that.

The fault test can use addPlugin too. Its entry then also carries the -uninstallApp part, and its log names a different backup file, but the expected message mentions only the log's path, the installation and the input/output error, so it still holds. I also let the second fault confirm that it fired, using fault.fired(). After both faults have gone out of scope, one more reading must give pluginFiles. That shows the same entry and log are readable, so the earlier failures came from the faults and not from the setup.

For all of this I rely only on results the tests already require or the declaration states. Whether an own name is ignored when an own log is also given would be another question, and I leave it out because these checks do not need it. The production code needs no change. What has to be checked is that the suite's program really is the third file in its group, which follows from the present count of 13 together with its log and backup file at positions 4 and 5.

@@ -32,10 +32,41 @@
         writeFile(onDriveC(path), text);
     }
 
+    // The suite, and its plugin in a folder below the suite's: each with its
+    // entry and its log.
+    void addSuite() {
+        addEntry("Kavo Suite",
+                 "\"C:\\Kavo\\installer.exe\" -uninstall=\"C:\\Kavo\\install.log\" -uninstallApp=\"Kavo Suite\"");
+        addLog("C:\\Kavo\\install.log", "C:\\Kavo\\uninstall.xml\r\nC:\\Kavo\\install.bak\r\nNUMVARS\t0\r\n");
+    }
+    void addPlugin() {
+        addEntry("Kavo Plugin",
+                 "\"C:\\Kavo\\Plugin\\setup.exe\" -uninstall=\"C:\\Kavo\\Plugin\\install.log\" "
+                 "-uninstallApp=\"Kavo Plugin\"");
+        addLog("C:\\Kavo\\Plugin\\install.log", "C:\\Kavo\\Plugin\\uninstall.xml\r\nC:\\Backups\\plugin.bak  \r\n");
+    }
+
     static std::vector<std::string> named(const OtherInstallations& others) {
         std::vector<std::string> files;
         for (const OtherInstallations::File& file : others.files) files.push_back(file.installation + ": " + file.path);
         return files;
+    }
+
+    // What a reading that must succeed gives, in its order.
+    static std::vector<std::string> filesOfOthers(const std::string& ownLog, const std::string& ownName) {
+        OtherInstallations others;
+        EXPECT_EQ(ReadOtherInstallations(ownLog, ownName, others), "");
+        return named(others);
+    }
+
+    // What the entries of addSuite and addPlugin give.
+    static std::vector<std::string> suiteFiles() {
+        return {"Kavo Suite: C:\\Kavo\\install.log", "Kavo Suite: C:\\Kavo\\install.bak",
+                "Kavo Suite: C:\\Kavo\\installer.exe"};
+    }
+    static std::vector<std::string> pluginFiles() {
+        return {"Kavo Plugin: C:\\Kavo\\Plugin\\install.log", "Kavo Plugin: C:\\Backups\\plugin.bak",
+                "Kavo Plugin: C:\\Kavo\\Plugin\\setup.exe"};
     }
 };
 
@@ -44,11 +75,8 @@
 // the own name where no own log is known, gives nothing; a log that is not
 // there names no backup file; an entry without a log is passed over.
 TEST_F(OtherInstallationsRead, EachOtherEntryGivesItsLogBackupFileAndProgram) {
-    addEntry("Kavo Suite",
-             "\"C:\\Kavo\\installer.exe\" -uninstall=\"C:\\Kavo\\install.log\" -uninstallApp=\"Kavo Suite\"");
-    addEntry("Kavo Plugin",
-             "\"C:\\Kavo\\Plugin\\setup.exe\" -uninstall=\"C:\\Kavo\\Plugin\\install.log\" "
-             "-uninstallApp=\"Kavo Plugin\"");
+    addSuite();
+    addPlugin();
     addEntry("Gone Logs", "\"C:\\Gone\\setup.exe\" -uninstall=\"C:\\Gone\\install.log\"");
     addEntry("Elsewhere", "C:\\Elsewhere\\remove.exe /quiet");
     // A pipe is no log, and is never waited on.
@@ -64,8 +92,6 @@
     for (int level = 0; level < 8; ++level) longLog += "\\" + std::string(200, 'a');
     longLog += "\\install.log";
     addEntry("Long", "\"C:\\Long\\setup.exe\" -uninstall=\"" + longLog + "\"");
-    addLog("C:\\Kavo\\install.log", "C:\\Kavo\\uninstall.xml\r\nC:\\Kavo\\install.bak\r\nNUMVARS\t0\r\n");
-    addLog("C:\\Kavo\\Plugin\\install.log", "C:\\Kavo\\Plugin\\uninstall.xml\r\nC:\\Backups\\plugin.bak  \r\n");
 
     OtherInstallations others;
     EXPECT_EQ(ReadOtherInstallations("c:/kavo/INSTALL.log", "", others), "");
@@ -76,26 +102,38 @@
                   "Kavo Plugin: C:\\Backups\\plugin.bak", "Kavo Plugin: C:\\Kavo\\Plugin\\setup.exe",
                   "Long: " + longLog, "Long: C:\\Long\\setup.exe", "Piped: C:\\Piped\\install.log",
                   "Piped: C:\\Piped\\setup.exe", "Relative: ..\\install.log", "Relative: setup.exe"}));
-    OtherInstallations byName;
-    EXPECT_EQ(ReadOtherInstallations("", "KAVO PLUGIN", byName), "");
-    EXPECT_EQ(byName.files.size(), 13u);
-    EXPECT_EQ(byName.files[4].path, "C:\\Kavo\\install.log");
-    EXPECT_EQ(byName.files[5].path, "C:\\Kavo\\install.bak");
-    // The own log named through a link is the own one still.
+    // As many where the own name decides: the suite's in the plugin's place.
+    EXPECT_EQ(filesOfOthers("", "KAVO PLUGIN").size(), 13u);
+}
+
+// The own entry is that of the own log, in any spelling, or, where no own
+// log is known, that of the own name, in any case; the other entry gives all
+// its files. Where neither is known, no entry is the own one.
+TEST_F(OtherInstallationsRead, OnlyTheOwnEntryIsLeftOut) {
+    addSuite();
+    addPlugin();
+    EXPECT_EQ(filesOfOthers("c:/kavo/INSTALL.log", ""), pluginFiles());
+    EXPECT_EQ(filesOfOthers("c:/kavo/plugin/INSTALL.log", ""), suiteFiles());
+    EXPECT_EQ(filesOfOthers("", "KAVO PLUGIN"), suiteFiles());
+    EXPECT_EQ(filesOfOthers("", "kavo suite"), pluginFiles());
+    std::vector<std::string> both = pluginFiles();
+    for (const std::string& file : suiteFiles()) both.push_back(file);
+    EXPECT_EQ(filesOfOthers("", ""), both);
+}
+
+// The own log named through a link is the own one still.
+TEST_F(OtherInstallationsRead, OwnLogNamedThroughALinkIsLeftOut) {
+    addSuite();
+    addPlugin();
     addEntry("Kavo Suite Linked", "\"C:\\Linked\\installer.exe\" -uninstall=\"C:\\Linked\\install.log\"");
     fs::create_directory_symlink(onDriveC("C:\\Kavo"), onDriveC("C:\\Linked"));
-    OtherInstallations linked;
-    EXPECT_EQ(ReadOtherInstallations("C:\\Kavo\\install.log", "", linked), "");
-    EXPECT_EQ(linked.files.size(), 13u);
-    for (const OtherInstallations::File& file : linked.files)
-        EXPECT_EQ(file.installation.rfind("Kavo Suite", 0), std::string::npos) << file.installation;
+    EXPECT_EQ(filesOfOthers("C:\\Kavo\\install.log", ""), pluginFiles());
 }
 
 // What cannot be read, the entries or a log that is there, is never taken
 // for absent: the reason is given.
 TEST_F(OtherInstallationsRead, WhatCannotBeReadIsNamed) {
-    addEntry("Kavo Plugin", "\"C:\\Kavo\\Plugin\\setup.exe\" -uninstall=\"C:\\Kavo\\Plugin\\install.log\"");
-    addLog("C:\\Kavo\\Plugin\\install.log", "C:\\Kavo\\Plugin\\uninstall.xml\r\nC:\\Kavo\\Plugin\\install.bak\r\n");
+    addPlugin();
     {
         plat::ScopedFault fault(plat::Facility::registry, 1, EIO);
         OtherInstallations others;
@@ -107,7 +145,10 @@
         OtherInstallations others;
         EXPECT_EQ(ReadOtherInstallations("", "", others),
                   "the action log C:\\Kavo\\Plugin\\install.log of Kavo Plugin cannot be read: Input/output error");
+        EXPECT_TRUE(fault.fired());
     }
+    // Without a fault the same entry and log are read.
+    EXPECT_EQ(filesOfOthers("", ""), pluginFiles());
 }
 
 }  // namespace
